The expanding-answer tests would still pass if a refused answer left an older one in use, because no older answer is set up first. Pin down that neither an earlier answer in the work folder file nor the order's earlier prices survive a refusal, since stale prices could mislead a customer.

ReadBothWays compares only the two null results: ReadAnswerText gives one, WriteAndReadAnswer the other. It never looks at temp.xml afterwards, and it puts no known answer there beforehand. The sales page test has the same gap: it scripts the expanding reply without first fetching prices, so it cannot notice old prices outliving the failure. The helper's comment is also misleading, because WriteAndReadAnswer reads an answer before it writes anything, and by default it deletes the old file when the answer is refused.

I therefore give both tests something to lose. The helper writes a small answer to the path and confirms that ReadAnswerFile reads it. It then passes the answer under test, and after a refusal it expects ReadAnswerFile to return null. The small write stays outside the HeapPeak scope, so the measured growth still belongs to the answer under test. I could check for the file's existence instead, but that depends on how WorkFolderFile spells its path. ReadAnswerFile takes the same path as the writer and asks what matters to a service. It cannot, however, tell a missing file from a refused answer that was written anyway, so this check covers only the stale answer.

For the sales page, one silent CalculateSale gets prices from the demo service before the expanding reply is scripted. I call it with showErrors false so that an unexpected failure fails the assertion instead of opening a popup that nobody answers. PricesFor takes the same false, false flags before and after, so its result changes only because of the request and not because the question differs. It is documented to return null after an unreadable answer.

Suppose a refusal left `<a>old</a>` in temp.xml. Today fromFile and read are both false and the helper passes; with the new check ReadAnswerFile returns a document and the test fails. For plain text that reads, read is true, so the stale-file check does not apply and the comparison of the two results stands as before.

@@ -23,8 +23,8 @@
 {
 protected:
     // Reads the answer as the services read theirs (held in memory, as the payment page does;
-    // written to the work folder first, as the other services do); whether it read, and the
-    // most memory either took.
+    // kept in a work folder file that holds an older answer, as the other services do); whether
+    // it read, and the most memory either took. A refused answer leaves no older one to read.
     bool ReadBothWays(const std::string &bytes, std::size_t &growth)
     {
         const std::wstring answer = WidenBytes(bytes);
@@ -34,11 +34,17 @@
             read = ReadAnswerText(answer) != nullptr;
             growth = heap.Growth();
         }
+        const std::wstring path = WorkFolderFile(L"temp.xml");
+        EXPECT_NE(WriteAndReadAnswer(path, L"<?xml version=\"1.0\"?>\n<a>old</a>"), nullptr);
+        EXPECT_NE(ReadAnswerFile(path), nullptr);
         {
             HeapPeak heap;
-            const bool fromFile = WriteAndReadAnswer(WorkFolderFile(L"temp.xml"), answer) != nullptr;
+            const bool fromFile = WriteAndReadAnswer(path, answer) != nullptr;
             EXPECT_EQ(fromFile, read);
             growth = std::max(growth, heap.Growth());
+        }
+        if (!read) {
+            EXPECT_EQ(ReadAnswerFile(path), nullptr);
         }
         return read;
     }
@@ -83,6 +89,9 @@
 TEST_F(ExpandingAnswersTest, TheSalesPageTellsAnExpandingAnswerInItsOwnWords)
 {
     ASSERT_TRUE(Record(L"SalesServer", L"url_sales_server", services::kSalesPath));
+    // The order has prices already: they must not outlive the refused answer.
+    ASSERT_NE(CalculateSale(main.handle(), false, false, false), nullptr);
+    ASSERT_NE(PricesFor(order, false, false), nullptr);
     // One entity of 1 MB referenced 900 times: the answer that took minutes and gigabytes.
     const std::vector<ExpandingDocument> documents =
         ExpandingDocuments(1u << 20, 900, GetServiceAnswerLimit());
@@ -94,6 +103,7 @@
     EXPECT_EQ(CalculateSale(main.handle(), false, true, false), nullptr);
     EXPECT_LT(heap.Growth(), kMostGrowth);
     EXPECT_EQ(text, L"The sales service's answer could not be read.");
+    EXPECT_EQ(PricesFor(order, false, false), nullptr);
 }
 
 ZENOLO_TOOLKIT_TEST_MAIN()
